The BMP files that the bitmap tests build for paletted depths can only hold the same two colours, pure red and pure blue. No such file can use a third index or any green, so a loader mistake there would go unnoticed. We want the tests to build paletted pictures with colours of their choosing, and to check that a 4-bit, three-colour picture loads with the right pixels and colour table.

MakeBmp fixes its palette in two places. The size is `2 * 4` bytes whenever `bpp <= 8`, and the block under `if (palette)` writes a colour count of 2 at offset 46, then red at 54 and blue at 58. A test can choose the depth and the rows, but not what the indices mean. Both entries have a green byte of zero, and each has a single channel at 255. A file from this helper therefore cannot show whether green is carried over from a palette entry, or whether an index above 1 finds the right entry.

I let the caller pass the palette as a list of 0x00RRGGBB values, with the present red and blue as the default argument. That is the form the two constants already have, and Put32 already turns it into the blue, green, red, reserved order of the file. Calls for a paletted depth that pass four arguments still get an 8-byte palette, a count of 2 and the same two entries. Patching the bytes of a finished file inside a test would work for recolouring the two entries, but a third entry moves the pixel data, so the helper has to know the palette's length when it computes `offset`. A second builder for larger palettes would repeat the whole header layout.

Take a 3 x 1 picture at 4 bits with the row bytes 0x20, 0x10, which are the indices 2, 0, 1. Under the present lines the palette is 8 bytes, the pixels start at 62 and the file is 66 bytes long, so index 2 has no palette entry. With three colours given, the palette is 12 bytes, the pixels start at 66, the file is 70 bytes long and offset 46 holds 3. Index 2 then means the third colour, 0x00708090, so the first pixel should read as RGB(0x70, 0x80, 0x90).

The test should pin down the pixels and the colour table together. The header of the drawing layer says that a paletted BMP keeps its colour table and that GetDIBColorTable answers how many entries it gives. I ask for four entries and expect three, so the count must come from the picture and not from the request. The channel values all differ, which makes a swapped or dropped channel visible, and the index order 2, 0, 1 makes a reversed nibble or a shifted entry visible. I use 4 bits because three colours do not fit in 1 bit, and because the nibble order is then tested with more than two index values.

For depths above 8 bits the palette size remains 0, so the list is ignored and the pixels start at 54. The helper does not check that the list fits the depth; that stays the calling test's responsibility, as the length of the row data already is. The comments that promise two entries and a fixed offset of 62 for paletted depths must change too, because 62 now holds only for a two-entry palette.

@@ -22,15 +22,17 @@
   for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
 }
 
-// A BMP file of the given depth, bottom-up, with a two-entry palette for
-// the paletted depths (red, blue) and row data `rows` (top row first).
-std::vector<uint8_t> MakeBmp(int width, int height, int bpp, const std::vector<std::vector<uint8_t>>& rows) {
+// A BMP file of the given depth, bottom-up, with row data `rows` (top row
+// first). The paletted depths get `colours` as their palette, each entry
+// 0x00RRGGBB (red, blue unless given); the other depths ignore it.
+std::vector<uint8_t> MakeBmp(int width, int height, int bpp, const std::vector<std::vector<uint8_t>>& rows,
+                             const std::vector<uint32_t>& colours = {0x00FF0000, 0x000000FF}) {
   // Each row is padded to a multiple of four bytes. Width 2 at 24 bits gives (48 + 31) / 32 = 2
   // words, 8 bytes; at 1 bit it gives 1 word, 4 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  const size_t palette = bpp <= 8 ? 2 * 4 : 0;
+  const size_t palette = bpp <= 8 ? colours.size() * 4 : 0;
   // Pixel data follows the 14-byte file header, the 40-byte info header and the palette. That puts
-  // it 62 bytes in for a paletted depth and 54 bytes in otherwise.
+  // it 62 bytes in for a palette of two entries and 54 bytes in for a depth without one.
   const size_t offset = 14 + 40 + palette;
   std::vector<uint8_t> file(offset + stride * height, 0);
   // These are header fields at fixed offsets: signature, file size, pixel offset, info header
@@ -45,11 +47,10 @@
   Put16(file, 26, 1);
   Put16(file, 28, bpp);
   if (palette) {
-    // Two colours are used. The entries sit right after the info header at 54, each stored as
-    // blue, green, red, reserved, so 0x00FF0000 written low byte first is red.
-    Put32(file, 46, 2);
-    Put32(file, 54, 0x00FF0000);  // entry 0: red (B, G, R, 0 bytes)
-    Put32(file, 58, 0x000000FF);  // entry 1: blue
+    // Offset 46 is the number of colours used. The entries sit right after the info header at 54,
+    // each stored as blue, green, red, reserved, so 0x00FF0000 written low byte first is red.
+    Put32(file, 46, static_cast<uint32_t>(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i) Put32(file, 54 + 4 * i, colours[i]);
   }
   for (int y = 0; y < height; ++y) {
     // Row y of the caller's top-first list lands at file row height - 1 - y because the file is
@@ -97,6 +98,27 @@
     EXPECT_EQ(PixelOf(b, 1, 1), kRed) << c.bpp;
     DeleteObject(b);
   }
+}
+
+TEST(GdiBitmaps, PalettedBmpTakesItsColoursFromTheFile) {
+  // Every channel value differs, so a swapped channel or a wrong entry shows. The nibbles of the
+  // row are the indices 2, 0, 1 and one of padding.
+  const std::vector<uint8_t> file = MakeBmp(3, 1, 4, {{0x20, 0x10}}, {0x00102030, 0x00405060, 0x00708090});
+  HBITMAP b = LoadBitmapFromMemory(file.data(), file.size());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PixelOf(b, 0, 0), RGB(0x70, 0x80, 0x90));
+  EXPECT_EQ(PixelOf(b, 1, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(PixelOf(b, 2, 0), RGB(0x40, 0x50, 0x60));
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, b);
+  RGBQUAD table[4];
+  // Four entries are asked for; the picture has three.
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 4, table), 3u);
+  EXPECT_EQ(table[2].rgbRed, 0x70);
+  EXPECT_EQ(table[2].rgbGreen, 0x80);
+  EXPECT_EQ(table[2].rgbBlue, 0x90);
+  DeleteDC(dc);
+  DeleteObject(b);
 }
 
 // A picture of few colours keeps its colour table; a palette selected into
